The link metrics tests repeat themselves. The jitter cases spell out each sample array, its element count and the percentile checks by hand, and the count can drift from the array. The hundred-sample case also leaves the validity flag and the 100th percentile unchecked. The health score test writes out the same 500 ms update loop twice. Make the samples, the expected percentiles and the update ranges easy to read at a glance. Keep every existing check, and hold the hundred-sample case to the same full set of checks as the four-sample one.

The Percentiles test calls link_jitter_compute five times, and each call needs a mutable buffer plus a separate element count. Four of the calls use a named array (a, one, far, extremes) that exists only to be passed on the next line with a literal 4, 1 or 2. Nothing ties that literal to the array. If someone adds a sample and forgets the count, the new sample is silently ignored, and a count that is too large reads past the end of the array.

The checks on the results are uneven as well. The four-sample case checks valid and all four percentiles, whereas the hundred-sample case checks only jitter95, jitter90 and jitter80. A result for the hundred samples with valid false, or with a wrong jitter100, passes today. That looks like an oversight of copying rather than a decision, because nothing beside those checks explains the difference.

For the inputs, a small function that takes a std::vector<int32_t> by value and passes data() and size() on is the simplest fit. The test already uses std::vector for the hundred samples, so this brings in no new type. Taking the vector by value matters because link_jitter_compute sorts its samples in place: the function gets its own copy to reorder, and a braced list can stand directly in the call. A template over a reference to an array would also derive the count, but it would still need a named, mutable array for each case.

For the results, one function checks valid and the four percentiles against four expected numbers. Take {10, 0, 30, 20}: today five separate checks expect valid to be true and the percentiles to be 30, 20, 20 and 20, and the new call states the same numbers on one line. For the hundred samples, which run from 99 down to 0, today's checks expect 94, 89 and 79. The new call expects 99, 94, 89 and 79, and it also requires valid. The 99 follows from the other cases: jitter100 is the largest sample minus the smallest, capped at 65535, and here that is 99 minus 0.

A shared check has one cost, which is that gtest reports the line inside the function instead of the line of the calling case. I accept that here because only two cases use it and their expected values differ in every position, so the values in the failure message show which case failed. The single-sample case and the two capped cases keep their direct checks, since each of them looks at one field only.

The braced lists need a little care. jitter_of({5}) must mean one sample with the value 5, not five zeros, and it does: list initialisation of a vector prefers the initializer_list constructor. The operands -70000 / 2 and 70000 / 2 are int constants that fit in int32_t, so there is no narrowing, and INT32_MIN and INT32_MAX fit by definition. The comment about overflow in the difference still describes its case, so it stays with that check.

In the health score test, the two loops differ only in their bounds. The step of 500 and the inclusive upper bound are the part that must stay equal, so they belong in one function that takes the first and last time. The range 2000 to 4000 still gives five updates, at 2000, 2500, 3000, 3500 and 4000, and the range 4500 to 66000 still gives 124. The scorer therefore sees the same times with the same stats, and the expected score of 5 and both checks on link_health_scorer_is_link_excellent are unaffected. I leave the quiet start's 2 and its comment alone, because they explain why the link is not excellent after the first range.

I considered a fixture that owns the scorer and the stats record, but only one test would use it, so it would move setup around without removing any repetition. Free functions in the anonymous namespace are enough, and the names of the tests stay the same. What the tests should pin down is what they pin down now, plus the two extra facts about the hundred samples.

@@ -5,26 +5,33 @@
 
 namespace {
 
+// Takes a copy: the computation sorts its samples in place.
+jitter_stats_t jitter_of(std::vector<int32_t> samples) {
+  return link_jitter_compute(samples.data(), samples.size());
+}
+
+void expect_jitter(const jitter_stats_t &j, int j100, int j95, int j90, int j80) {
+  EXPECT_TRUE(j.valid);
+  EXPECT_EQ(j.jitter100, j100);
+  EXPECT_EQ(j.jitter95, j95);
+  EXPECT_EQ(j.jitter90, j90);
+  EXPECT_EQ(j.jitter80, j80);
+}
+
+// One update every 500 ms from first to last, both included.
+void update_range(link_health_scorer_t *s, bex_time_t first, bex_time_t last,
+                  const connection_stats_t *st) {
+  for (bex_time_t t = first; t <= last; t += 500) link_health_scorer_update(s, t, st);
+}
+
 TEST(BexLinkJitter, Percentiles) {
-  int32_t a[] = {10, 0, 30, 20};
-  jitter_stats_t j = link_jitter_compute(a, 4);
-  EXPECT_TRUE(j.valid);
-  EXPECT_EQ(j.jitter100, 30);
-  EXPECT_EQ(j.jitter95, 20);
-  EXPECT_EQ(j.jitter90, 20);
-  EXPECT_EQ(j.jitter80, 20);
-  int32_t one[] = {5};
-  EXPECT_FALSE(link_jitter_compute(one, 1).valid);
-  int32_t far[] = {-70000 / 2, 70000 / 2};
-  EXPECT_EQ(link_jitter_compute(far, 2).jitter100, 65535);
-  int32_t extremes[] = {INT32_MIN, INT32_MAX};  // no overflow in the difference
-  EXPECT_EQ(link_jitter_compute(extremes, 2).jitter100, 65535);
+  expect_jitter(jitter_of({10, 0, 30, 20}), 30, 20, 20, 20);
+  EXPECT_FALSE(jitter_of({5}).valid);
+  EXPECT_EQ(jitter_of({-70000 / 2, 70000 / 2}).jitter100, 65535);
+  EXPECT_EQ(jitter_of({INT32_MIN, INT32_MAX}).jitter100, 65535);  // no overflow in the difference
   std::vector<int32_t> hundred(100);
   for (int i = 0; i < 100; i++) hundred[i] = 99 - i;
-  jitter_stats_t h = link_jitter_compute(hundred.data(), 100);
-  EXPECT_EQ(h.jitter95, 94);
-  EXPECT_EQ(h.jitter90, 89);
-  EXPECT_EQ(h.jitter80, 79);
+  expect_jitter(jitter_of(hundred), 99, 94, 89, 79);
 }
 
 TEST(BexLinkHealth, ScoresAndWindowedMinimum) {
@@ -46,11 +53,11 @@
   st.uplink_jitter90 = {true, 10};
   st.uplink_jitter80 = {true, 10};
   st.lost_ratio = {true, 0.0f};
-  for (bex_time_t t = 2000; t <= 4000; t += 500) link_health_scorer_update(s, t, &st);
+  update_range(s, 2000, 4000, &st);
   EXPECT_EQ(s->uplink_score_, 5u);
   // The minimum still holds the 2 of the quiet start: not excellent yet.
   EXPECT_FALSE(link_health_scorer_is_link_excellent(s, LinkHealthScorer_UpLink));
-  for (bex_time_t t = 4500; t <= 66000; t += 500) link_health_scorer_update(s, t, &st);
+  update_range(s, 4500, 66000, &st);
   EXPECT_TRUE(link_health_scorer_is_link_excellent(s, LinkHealthScorer_UpLink));
   // Heavy loss costs the loss points and the utility.
   st.lost_ratio = {true, 0.3f};
